A bit-field DIB whose header is longer than 40 bytes can carry its colour masks inside the header, from offset 40, with the pixels directly after it. cDIBSurface looks for the masks only after the header, so such a picture normally ends as an empty surface. Please accept these DIBs, both when the pixels follow the header and when they are passed separately. If the header also has an alpha mask and it does not select the fourth byte, the picture should get no alpha plane. Bit-field DIBs with usable masks after the header must keep loading as they do now.

The cDIBSurface constructor handles compression 3 by assuming that three colour masks stand directly after the header. It requires headerSize + 12 to fit in size, reads red, green and blue at dib + headerSize, and adds 12 to pixelsAt. That is right for a 40-byte header, which has no room for masks of its own.

Longer DIB headers are different. From 52 bytes upwards the format places the red, green and blue masks at offsets 40, 44 and 48, and from 56 bytes upwards an alpha mask at offset 52. The pixels then start directly after the header. The constructor accepts any headerSize of at least 40 that fits the block, so these headers pass the first checks and are then read in the wrong place.

Take a bottom-up 2 x 2 picture of 32 bits with a 108-byte header, standard masks inside the header and 16 bytes of pixels, so size is 124. The present test 108 + 12 > 124 is false, so the code loads its masks from offsets 108, 112 and 116, which are the first three pixels. Ordinary pixel values match none of the accepted combinations, so the constructor returns and the surface stays empty.

Passing the pixels separately does not help. With the same header and size 108, the test 108 + 12 > 108 is true and the constructor returns before it reads any mask. One caller in the program passes its rows this way, together with the size of its header block, so this form matters as much as the packed one.

The simplest remedy would be to read the masks at offset 40 whenever the header has at least 52 bytes. I don't want that, because some producers write a long header and still repeat the three masks after it. Such a block loads today with pixelsAt at headerSize + 12, and preferring the header's masks would start the picture 12 bytes too early. So masks after the header keep priority, and the header's masks are the second choice.

That priority creates one trap. If the first three stored pixels are pure red, green and blue with zero fourth bytes, they are byte for byte the standard 32-bit masks. In the 124-byte example the present code accepts them as masks, moves pixelsAt to 120, finds 4 bytes left for a 16-byte picture and returns. A plain "following masks first" rule would keep failing on that picture.

The block length resolves this case. Twelve bytes after the header can be masks for a packed picture only if the whole picture still fits behind them. FindDibMasks therefore takes the number of pixel bytes that must follow, and looks after the header only when the remaining bytes cover the masks and the pixels. When the pixels are passed separately that number is 0, so 12 remaining bytes are enough, exactly as they are now.

This check needs the picture size before the format is known, so the calculation of rows, dibPitch and the block limit test moves above the compression branch. It depends only on the width, height and bit count, which are already loaded there. The limit test can now return earlier than a format refusal, but both returns happen before any surface field is set, so the result is the same empty surface. An unusual bit count is harmless too, since a 31-bit width times a 16-bit count fits easily in 64 bits.

With the new lines the 124-byte example has 16 bytes after the header. Sixteen minus 12 leaves 4, which is less than the 16 needed, so the pixels are not tried as masks. The masks at offset 40 give depth 32, nothing is added to pixelsAt, and the 16 bytes of pixels at offset 108 exactly fill the block. The result is the same for ordinary pixels and for the red, green and blue ones.

If the same picture repeats its masks after the header, size is 136 and 28 bytes follow the header. Taking off 12 leaves 16, which is enough, so the following masks are used and the pixels start at 120 as today. A 40-byte header can never reach the second choice, because that requires 52 bytes, so it still needs its masks after the header. What remains ambiguous is a packed block with at least 12 spare bytes at the end whose first pixels look like masks; that block is read as it is now.

The alpha mask needs a decision as well. At present the fourth bytes of every 32-bit picture become an alpha plane unless they are all 255 or all 0. A header that carries its own alpha mask states whether those bytes mean anything, and if the mask is not 0xFF000000 they may be leftovers that would make the picture partly transparent. So a header of at least 56 bytes whose colour masks are used, and whose alpha mask differs from that value, gets no alpha plane. A 52-byte header has no alpha mask, so the existing rule applies to it.

I keep the alpha decision limited to pictures that take their colour masks from the header. For uncompressed 32-bit pictures, and for those with masks after the header, the flag stays false and the fourth bytes are judged as before. When the alpha mask does select the fourth byte, the rule about all 255 or all 0 also still applies, so an opaque picture does not acquire a pointless plane.

The accepted mask combinations stay as they are: 5-5-5 and 5-6-5 for 16 bits, and blue, green, red from the low byte for 32 bits. Since two places can now hold the masks, the comparison goes into one small function, DepthOfMasks, that answers a depth or 0. Depth 0 leads to the same early return as an unmatched layout today, so a long header with another channel order still gives an empty surface instead of swapped colours.

Tests should cover a 108-byte header with masks inside it, once with the pixels following and once with them passed separately, and check width, height, depth and the first pixel. The red, green and blue picture in an exactly sized block deserves its own case, and so does a long header with repeated masks, whose pixels must start 12 bytes after the header. For alpha, mixed fourth bytes should give a plane with mask 0xFF000000 and none with mask 0. A 40-byte header without masks after it should still leave the surface empty.

@@ -37,6 +37,51 @@
     uint8_t* block = nullptr;
     Mem_AllocZero(static_cast<size_t>(pitch * height + extra), &block);
     return block;
+}
+
+// Where a DIB header that is long enough keeps its own masks: red, green and blue from offset 40,
+// alpha at offset 52. Each mask is a little-endian 32-bit word.
+constexpr uint32_t DIB_HEADER_MASKS_AT = 40;
+constexpr uint32_t DIB_HEADER_ALPHA_AT = 52;
+constexpr uint32_t DIB_MASKS_BYTES = 12;
+
+// The depth whose pixels have exactly the red, green and blue masks stored at `masks`, or 0 when
+// there is none.
+int32_t DepthOfMasks(const uint8_t* masks, uint32_t bits) {
+    const uint32_t red = LoadLE32(masks), green = LoadLE32(masks + 4), blue = LoadLE32(masks + 8);
+    if (bits == 16 && blue == 0x1F && green == 0x3E0 && red == 0x7C00) return 15;
+    if (bits == 16 && blue == 0x1F && green == 0x7E0 && red == 0xF800) return 16;
+    if (bits == 32 && blue == 0xFF && green == 0xFF00 && red == 0xFF0000) return 32;
+    return 0;
+}
+
+// What the masks of a bit-field DIB say.
+struct DibMasks {
+    int32_t depth = 0;             // 0: no masks that match a depth
+    uint32_t bytesAfterHeader = 0; // what the masks take between the header and the pixels
+    bool alphaUnused = false;      // the header's alpha mask does not name the fourth byte
+};
+
+// Looks for the masks after the header first, then inside it. pixelBytes is what must still follow
+// the masks in the block: the picture's size, or 0 when the pixels lie elsewhere. Without that
+// test, first pixels of pure red, green and blue would pass for masks. The caller has checked that
+// the header fits in size.
+DibMasks FindDibMasks(const uint8_t* dib, size_t size, uint32_t headerSize, uint32_t bits, uint64_t pixelBytes) {
+    DibMasks found;
+    const uint64_t rest = size - headerSize;
+    if (rest >= DIB_MASKS_BYTES && rest - DIB_MASKS_BYTES >= pixelBytes) {
+        found.depth = DepthOfMasks(dib + headerSize, bits);
+        if (found.depth) {
+            found.bytesAfterHeader = DIB_MASKS_BYTES;
+            return found;
+        }
+    }
+    if (headerSize < DIB_HEADER_MASKS_AT + DIB_MASKS_BYTES) return found;
+    found.depth = DepthOfMasks(dib + DIB_HEADER_MASKS_AT, bits);
+    // A header that ends before the alpha mask leaves the question to the pixels.
+    if (headerSize >= DIB_HEADER_ALPHA_AT + 4)
+        found.alphaUnused = LoadLE32(dib + DIB_HEADER_ALPHA_AT) != 0xFF000000u;
+    return found;
 }
 
 void SetWholeClip(cSurfaceImplementation* s) {
@@ -253,7 +298,8 @@
 
 cDIBSurface::cDIBSurface(uint8_t* dib, size_t size, uint8_t* pixels, int32_t paletteFlag) {
     // Each refusal returns before the surface fields are set. Fields up to offset 35 are read
-    // below, hence the minimum of 40 bytes.
+    // below, hence the minimum of 40 bytes; what a longer header adds is read only by
+    // FindDibMasks, which checks the header's length itself.
     if (!dib || size < 40) return;
     const uint32_t headerSize = LoadLE32(dib);
     // Keeping the header within size also stops the later size - headerSize from wrapping below
@@ -266,26 +312,27 @@
     const uint32_t used = LoadLE32(dib + 32);
     if (dibWidth <= 0 || dibHeight == INT32_MIN) return; // a picture without pixels is empty
 
+    // The picture's size is worked out before its format, as it helps to tell masks that follow
+    // the header from pixels that do.
+    const int64_t rows = dibHeight < 0 ? -int64_t{dibHeight} : dibHeight;
+    const int64_t dibPitch = (int64_t{dibWidth} * bits + 31) / 8 & ~int64_t{3};
+    if (dibPitch > SURFACE_MAX_BLOCK_BYTES || (dibPitch && rows > SURFACE_MAX_BLOCK_BYTES / dibPitch)) return;
+    const uint64_t pictureBytes = static_cast<uint64_t>(dibPitch * rows);
+
     int32_t newDepth = 0;
+    bool alphaUnused = false;
     // Held in 64 bits because the table length comes from the header and four times it may not fit
     // in 32.
     uint64_t pixelsAt = headerSize;
     uint32_t tableEntries = 0;
-    // Three colour masks follow the header here, and only layouts that match a depth exactly are
-    // taken.
+    // Three colour masks after or inside the header describe the pixels here, and only layouts
+    // that match a depth exactly are taken.
     if (compression == 3) {
-        if (uint64_t{headerSize} + 12 > size) return;
-        const uint32_t red = LoadLE32(dib + headerSize), green = LoadLE32(dib + headerSize + 4),
-                       blue = LoadLE32(dib + headerSize + 8);
-        if (bits == 16 && blue == 0x1F && green == 0x3E0 && red == 0x7C00)
-            newDepth = 15;
-        else if (bits == 16 && blue == 0x1F && green == 0x7E0 && red == 0xF800)
-            newDepth = 16;
-        else if (bits == 32 && blue == 0xFF && green == 0xFF00 && red == 0xFF0000)
-            newDepth = 32;
-        else
-            return;
-        pixelsAt += 12;
+        const DibMasks masks = FindDibMasks(dib, size, headerSize, bits, pixels ? 0 : pictureBytes);
+        if (!masks.depth) return;
+        newDepth = masks.depth;
+        alphaUnused = masks.alphaUnused;
+        pixelsAt += masks.bytesAfterHeader;
     } else if (compression == 0) {
         switch (bits) {
         case 8:
@@ -302,13 +349,10 @@
         return;
     }
 
-    const int64_t rows = dibHeight < 0 ? -int64_t{dibHeight} : dibHeight;
-    const int64_t dibPitch = (int64_t{dibWidth} * bits + 31) / 8 & ~int64_t{3};
-    if (dibPitch > SURFACE_MAX_BLOCK_BYTES || (dibPitch && rows > SURFACE_MAX_BLOCK_BYTES / dibPitch)) return;
     if (!pixels) {
-        // The pixels follow the header, masks and colour table, and the whole picture must fit in
-        // what is left of the block.
-        if (pixelsAt > size || uint64_t(dibPitch * rows) > size - pixelsAt) return;
+        // The pixels follow the header, any masks after it and the colour table, and the whole
+        // picture must fit in what is left of the block.
+        if (pixelsAt > size || pictureBytes > size - pixelsAt) return;
         pixels = dib + pixelsAt;
     }
 
@@ -334,8 +378,9 @@
 
     // The fourth bytes of 32-bit pixels are an alpha plane, unless they say
     // nothing: all 255 (opaque) or all 0 (never written, as in pictures saved
-    // without their alpha plane).
-    if (newDepth == 32 && CreateAlpha()) {
+    // without their alpha plane). A header whose own alpha mask does not name
+    // them settles it without a look at the pixels: there is no plane.
+    if (newDepth == 32 && !alphaUnused && CreateAlpha()) {
         bool all255 = true, all0 = true;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* from = row0 + ptrdiff_t{y} * rowStep;
